The main window's layout is spread through the constructor and CreateControls as raw twips. The 435-twip panel spacing is written in three places, the panel width of 2040 in four, and the outline's height is a fixed 3720 that only happens to match the last panel. Changing the panels' spacing or size therefore leaves some controls behind without any warning. Please state the layout once, so that dependent positions follow from it. The build should fail when panels overlap, when a bar or label leaves its panel, or when the outline leaves the window. Every control must keep its present place, size and stacking.

CreateControls builds the window from back to front and gives each control its geometry as four integers in a PlaceTwips call. Only two parts of that geometry have a name today: kDriveLabelDesignLeft, which lists the drive letters' left edges, and PanelTop, which returns 270 + 435 * p. The other figures are literals at the point of use, and several of them restate something that PanelTop or another call already says.

The clearest case is the pair of labels in each panel. lblDrv and lblInfo are placed at 450 + 435 * p. That is PanelTop(p) plus 180, but the code spells out the first offset and the 435-twip pitch again instead of calling the function. The comment beside lblDrv says that the letter sits 180 twips below the panel's top, so the relation is known to the reader but not to the compiler.

The outline is the second case. Shape1 is placed with a height of 3720. The last panel has index 7, so its top is 270 + 435 * 7 = 3315, and its titles are 405 high, which gives a bottom edge of 3720. The literal is therefore a derived value with its derivation left out. The width 2040 likewise appears for the titles, for the outline and for both bar pictures.

Suppose a maintainer wants 450 twips between panels and changes the 435 in PanelTop. Panel 7 then starts at 3420. Its labels still start at 450 + 3045 = 3495, which is 75 twips below the panel's top instead of 180, so they slide 7 pixels up into the bar. The last title ends at 3825, while the outline still stops at 3720. Nothing in the build complains, because every one of these numbers is valid on its own.

I want the figures in one place, with the dependent ones computed. A nested namespace called design inside the existing anonymous namespace suits this. It holds a small Box struct, a constant Box for each control that stands alone, and the few measures that describe the panels: first top, pitch, width, height, bar height and segment pitch. Functions of the panel index then return the boxes for a title, a bar, a segment, a drive letter and a number.

The nested namespace is deliberate. This file includes several kelvane headers, and window_behaviour.cpp already uses a constant named kWindowWidth, so a plain name such as kPanelWidth beside the other helpers could become ambiguous with a name from a header. The obvious name layout is less attractive, because QWidget already has a member function layout(), and design::kWindow reads more clearly inside a widget's member functions.

I considered Qt's layout classes, since they exist to keep controls consistent, but they do not fit this window. Its controls overlap on purpose: eight titles share a rectangle, neighbouring segments share a border pixel, and the outline lies over the panels. Fixed boxes in twips describe that directly. The smaller alternative is to call PanelTop for the labels and stop there, but that leaves the outline's height and the repeated 2040 as they are.

Two derivations are choices rather than copies. The labels start 180 twips below the panel's top, and the bar is 180 high, so I let the labels start at the bar's lower edge through kBarHeight. The segment width of 90 becomes the pitch of 75 plus 15, which is the one-pixel overlap that the present comment describes. In both cases the equal values reflect a real relation in the picture, so following it is better than keeping a second independent number.

Because all of this is constexpr, a few rules can be checked by the compiler. One static_assert requires kPanelHeight to be at most kPanelPitch, so that panels cannot overlap. PanelsFit walks the panels and requires the bar, the drive letter and the number to stay inside the title's box. A last assertion keeps the outline inside the window. For example, a bar height of 240 would put the number's lower edge 240 + 180 = 420 twips below the panel's top, past the height of 405, and the build would stop.

I do not assert anything about how far the segments reach to the right. That depends on kSegments, which is defined outside this code, and I would want to confirm its value before tying the build to it. Vertically a segment takes its top and height from the same measures as the bar, so those two cannot drift apart.

For the values in use today nothing moves. For panel 2 the present lines give a top of 1140 twips, or 76 pixels, and labels at 450 + 870 = 1320 twips, or 88 pixels. The new functions give 270 + 870 = 1140 and then 1140 + 180 = 1320. For panel 7 the outline comes out as 3315 + 405 = 3720 again. With the pitch of 450 from the earlier example, the labels of panel 7 would start at 3420 + 180 = 3600 and the outline would end at 3825, so both follow the panel.

Stacking needs care, since creation order is stacking order. MakePicture takes the box as a parameter and places the picture as it creates it, but the pictures are still created in the same sequence: imgClose2, imgClose3, imgMin1, imgMin2, and imgR2G before imgG2R in each panel. Placing a picture immediately rather than a few statements later does not affect its position among its siblings. The second picture of each button pair is still hidden afterwards. lblInfo must still get its geometry before setFixedSize freezes its size, so its placement stays just ahead of that call.

PlaceTwips stays the only route to the widgets, through a thin PlaceBox that unpacks the struct. The rounding in TwipsToPixels therefore applies exactly as before. Code outside these functions may hold layout figures of its own: FrmMain declares PlaceNumber with a left edge and a width, which probably moves the number label at run time, and window_behaviour.cpp passes its own width and height to SetWindowPos. Anyone who later changes a number's left edge or the window's size should check those places too.

The static assertions cover the relations between the measures, so a test should pin down the resulting geometry. It can construct the window and compare the pixel geometry of a few controls found by object name: Shape1 at 136 by 248 pixels, the lblInfo of panel 2 at left 96 and top 88, and imgRamUse_03(2) at left 10 and top 76 with a width of 6. A check that imgClose3, imgMin2 and imgHelp2 start hidden in the same rectangles as their partners would cover the button pairs. All of these hold under the present code as well, so such a test would show that the rewrite is neutral.

@@ -24,19 +24,100 @@
 namespace kelvane {
 namespace {
 
-// Drive-letter left edges in twips, by panel. Panel 0's 945 twips is 63 pixels.
-constexpr int kDriveLabelDesignLeft[kPanels] = {945, 855, 855, 825, 840, 870, 825, 870};
-
-int PanelTop(int p) {
-    // Panels start 270 twips down and repeat every 435 twips, so panel 2 starts at 1140 twips,
-    // which is 76 pixels.
-    return 270 + 435 * p;
-}
-
-Picture* MakePicture(const QString& name, int index, QWidget* parent) {
+// Where every control goes, in twips (15 to the pixel) from the window's top left corner. A
+// panel's parts are placed from its top, so they follow the panels' spacing and size.
+namespace design {
+
+struct Box {
+    int left, top, width, height;
+};
+
+constexpr Box kWindow = {0, 0, 4485, 4860};
+
+// The title strip above the panels. The two pictures of a button share one box.
+constexpr Box kImage1 = {570, 30, 1710, 240};
+constexpr Box kClose = {45, 30, 180, 195};
+constexpr Box kMin = {240, 15, 180, 195};
+constexpr Box kHelp = {450, 45, 180, 210};
+constexpr Box kLabel1 = {1635, 60, 135, 210};
+constexpr Box kLabel2 = {1890, 60, 120, 195};
+constexpr Box kLabel3 = {1755, 30, 120, 120};
+
+// The panels, one below the other.
+constexpr int kFirstPanelTop = 270;
+constexpr int kPanelPitch = 435;
+constexpr int kPanelWidth = 2040;
+constexpr int kPanelHeight = 405;
+
+// The LED bar runs along a panel's top, and the panel's labels start right below it.
+constexpr int kBarHeight = 180;
+constexpr int kSegmentPitch = 75;
+// One pixel more than the pitch, so neighbours overlap by that pixel and share a border.
+constexpr int kSegmentWidth = kSegmentPitch + 15;
+
+// Drive-letter left edges, by panel. Panel 0's 945 twips is 63 pixels.
+constexpr int kDriveLetterLeft[kPanels] = {945, 855, 855, 825, 840, 870, 825, 870};
+
+// Panel 2 starts at 1140 twips, which is 76 pixels.
+constexpr int PanelTop(int p) {
+    return kFirstPanelTop + kPanelPitch * p;
+}
+
+constexpr Box Title(int p) {
+    return {0, PanelTop(p), kPanelWidth, kPanelHeight};
+}
+
+constexpr Box Bar(int p) {
+    return {0, PanelTop(p), kPanelWidth, kBarHeight};
+}
+
+// Segments count from 1, at the left end of the bar.
+constexpr Box Segment(int p, int n) {
+    return {kSegmentPitch * (n - 1), PanelTop(p), kSegmentWidth, kBarHeight};
+}
+
+constexpr Box DriveLetter(int p) {
+    return {kDriveLetterLeft[p], PanelTop(p) + kBarHeight, 210, 165};
+}
+
+constexpr Box Number(int p) {
+    return {1440, PanelTop(p) + kBarHeight, 585, 180};
+}
+
+// From the window's top to the last panel's bottom.
+constexpr Box kOutline = {0, 0, kPanelWidth, PanelTop(kPanels - 1) + kPanelHeight};
+
+constexpr bool Inside(const Box& inner, const Box& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+constexpr bool PanelsFit() {
+    for (int p = 0; p < kPanels; ++p) {
+        if (!Inside(Bar(p), Title(p)) || !Inside(DriveLetter(p), Title(p)) ||
+            !Inside(Number(p), Title(p))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kPanelHeight <= kPanelPitch, "the panels overlap");
+static_assert(PanelsFit(), "a bar or label leaves its panel");
+static_assert(Inside(kOutline, kWindow), "the outline leaves the window");
+
+}  // namespace design
+
+void PlaceBox(QWidget* control, const design::Box& box) {
+    PlaceTwips(control, box.left, box.top, box.width, box.height);
+}
+
+Picture* MakePicture(const QString& name, int index, const design::Box& box, QWidget* parent) {
     auto* picture = new Picture(name, parent);
     // A negative index gives the bare name, otherwise the index is appended, as in imgUD(3).
     picture->setObjectName(index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(index));
+    PlaceBox(picture, box);
     return picture;
 }
 
@@ -57,7 +138,7 @@
     white.setColor(QPalette::WindowText, Qt::black);
     setPalette(white);
     setAutoFillBackground(true);
-    PlaceTwips(this, 0, 0, 4485, 4860);
+    PlaceBox(this, design::kWindow);
 
     const QString point = QLocale().decimalPoint();
     // The locale's separator is kept as UTF-8 bytes, with "." whenever the locale reports none.
@@ -84,8 +165,7 @@
 
 // Controls are created from the back to the front, so creation order is stacking order.
 void FrmMain::CreateControls() {
-    Image1 = MakePicture(QStringLiteral("Image1"), -1, this);
-    PlaceTwips(Image1, 570, 30, 1710, 240);
+    Image1 = MakePicture(QStringLiteral("Image1"), -1, design::kImage1, this);
 
     // All eight title pictures of a panel share one rectangle and stack in this list's order.
     const std::array<std::pair<const char*, std::array<Picture*, kPanels>*>, 8> titles = {{
@@ -100,27 +180,20 @@
     }};
     for (int p = 0; p < kPanels; ++p) {
         for (const auto& [name, array] : titles) {
-            Picture* title = MakePicture(QLatin1String(name), p, this);
-            PlaceTwips(title, 0, PanelTop(p), 2040, 405);
+            Picture* title = MakePicture(QLatin1String(name), p, design::Title(p), this);
             (*array)[static_cast<std::size_t>(p)] = title;
         }
     }
     // Created after the titles, the outline lies above them across all panels: 136×248 pixels.
     Shape1 = new OutlineBox(this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
-    PlaceTwips(Shape1, 0, 0, 2040, 3720);
-
-    imgClose2 = MakePicture(QStringLiteral("imgClose2"), -1, this);
-    imgClose3 = MakePicture(QStringLiteral("imgClose3"), -1, this);
-    imgMin1 = MakePicture(QStringLiteral("imgMin1"), -1, this);
-    imgMin2 = MakePicture(QStringLiteral("imgMin2"), -1, this);
+    PlaceBox(Shape1, design::kOutline);
+
     // Each pair shares a place, and its second picture starts hidden.
-    for (Picture* button : {imgClose2, imgClose3}) {
-        PlaceTwips(button, 45, 30, 180, 195);
-    }
-    for (Picture* button : {imgMin1, imgMin2}) {
-        PlaceTwips(button, 240, 15, 180, 195);
-    }
+    imgClose2 = MakePicture(QStringLiteral("imgClose2"), -1, design::kClose, this);
+    imgClose3 = MakePicture(QStringLiteral("imgClose3"), -1, design::kClose, this);
+    imgMin1 = MakePicture(QStringLiteral("imgMin1"), -1, design::kMin, this);
+    imgMin2 = MakePicture(QStringLiteral("imgMin2"), -1, design::kMin, this);
     imgClose3->hide();
     imgMin2->hide();
 
@@ -132,7 +205,7 @@
         lblDrv[i]->setObjectName(QStringLiteral("lblDrv(%1)").arg(p));
         StyleWhiteLabel(lblDrv[i], driveFont);
         // The drive letter sits 180 twips below its panel's top.
-        PlaceTwips(lblDrv[i], kDriveLabelDesignLeft[p], 450 + 435 * p, 210, 165);
+        PlaceBox(lblDrv[i], design::DriveLetter(p));
         lblDrv[i]->hide();
     }
     for (int p = 0; p < kPanels; ++p) {
@@ -141,18 +214,16 @@
         lblInfo[i]->setObjectName(QStringLiteral("lblInfo(%1)").arg(p));
         StyleWhiteLabel(lblInfo[i], numberFont);
         // The number label is 96 pixels in and 39 wide.
-        PlaceTwips(lblInfo[i], 1440, 450 + 435 * p, 585, 180);
+        PlaceBox(lblInfo[i], design::Number(p));
         // A label whose size can vary asks its parent to lay out again on every new text:
         // one more posted event, and a wake-up of the event loop, per changed tick.
         lblInfo[i]->setFixedSize(lblInfo[i]->size());
     }
     for (int p = 0; p < kPanels; ++p) {
         const auto i = static_cast<std::size_t>(p);
-        imgR2G[i] = MakePicture(QStringLiteral("imgR2G"), p, this);
-        imgG2R[i] = MakePicture(QStringLiteral("imgG2R"), p, this);
         // Both bar pictures cover the full strip width, 136×12 pixels, at the panel's top.
-        PlaceTwips(imgR2G[i], 0, PanelTop(p), 2040, 180);
-        PlaceTwips(imgG2R[i], 0, PanelTop(p), 2040, 180);
+        imgR2G[i] = MakePicture(QStringLiteral("imgR2G"), p, design::Bar(p), this);
+        imgG2R[i] = MakePicture(QStringLiteral("imgG2R"), p, design::Bar(p), this);
     }
     for (int p = 0; p < kPanels; ++p) {
         for (int n = 1; n <= kSegments; ++n) {
@@ -161,7 +232,7 @@
                 QStringLiteral("imgRamUse_%1(%2)").arg(n, 2, 10, QLatin1Char('0')).arg(p));
             // Segment n starts 5·(n−1) pixels in and is 6 wide, so neighbours overlap by one pixel
             // and share a border. Segment 3 starts at 10 pixels.
-            PlaceTwips(segment, 75 * (n - 1), PanelTop(p), 90, 180);
+            PlaceBox(segment, design::Segment(p, n));
             segment->SetFill(SegmentColour(ColourScheme::GreenToRed, n));
             // The segments are stored segment-first, so [n−1][p] matches the name, e.g.
             // imgRamUse_03(2).
@@ -169,10 +240,8 @@
         }
     }
 
-    imgHelp1 = MakePicture(QStringLiteral("imgHelp1"), -1, this);
-    imgHelp2 = MakePicture(QStringLiteral("imgHelp2"), -1, this);
-    PlaceTwips(imgHelp1, 450, 45, 180, 210);
-    PlaceTwips(imgHelp2, 450, 45, 180, 210);
+    imgHelp1 = MakePicture(QStringLiteral("imgHelp1"), -1, design::kHelp, this);
+    imgHelp2 = MakePicture(QStringLiteral("imgHelp2"), -1, design::kHelp, this);
     imgHelp2->hide();
 
     const QFont arrowFont = ArrowFont();
@@ -187,9 +256,9 @@
                           static_cast<QLabel*>(Label3)}) {
         StyleWhiteLabel(arrow, arrowFont);
     }
-    PlaceTwips(Label1, 1635, 60, 135, 210);
-    PlaceTwips(Label2, 1890, 60, 120, 195);
-    PlaceTwips(Label3, 1755, 30, 120, 120);
+    PlaceBox(Label1, design::kLabel1);
+    PlaceBox(Label2, design::kLabel2);
+    PlaceBox(Label3, design::kLabel3);
 }
 
 void FrmMain::closeEvent(QCloseEvent* event) {
